When a touch check in the stand-in library tests fails, the message gives only the area where the item gets the touch and the item's own area. It does not say where the other touches go: to another item, to a part of the room such as the strip or an arrow, or outside the stage. Whoever fixes the library has to work that out by hand. A failing touch check should name what takes the item's touches, with the area each one takes, largest first. Which touches count as reaching an item, and how much is needed, must stay the same.

The touch check samples an item's shape point by point. For each hit point it adds to `own`, and it adds to `touched` only when the point is on the stage, the room does not claim it, and `engine->itemAt` returns this very clip. The failure message then prints `touched` and `own`. That proves something is wrong, but it doesn't help much with putting it right.

The cause is that the knowledge is thrown away while sampling. The loop has a single `continue` for a point outside the stage and for a point the room takes, and a point that goes to another item simply fails the comparison with `clip`. Three different reasons end up as one missing area. `roomTakes` loses more detail, because it answers `true` for a corner, the strip, an arrow or a ceiling band alike.

Those reasons call for different repairs. If another item covers the shape, the two placeholders need to move apart or change size. If the strip takes the touches, the item sits too far to the right. If the area lies outside the stage, the item is placed wrongly. With only two numbers, the reader has to rebuild the view and probe points to tell these apart.

I want to record the taker at the moment the sample is classified, because everything needed is at hand there. The alternative is a second pass over the shape after a failure. It would leave the passing path alone, but it would repeat the sampling conditions in another place, and the two could drift apart. One classification that feeds both the count and the report cannot disagree with itself.

So `roomTakes` becomes `roomPartAt`, which returns a short name for the part of the room, or null when the room leaves the point to the items. The tests inside it keep their order and their bounds. The one compound ceiling condition is split into four separate returns for the bottom, top, right and left bands. Their union is the old condition, so the set of points the room claims does not change.

The order matters for the names, though not for the verdict. A point at (690, 10) lies in the ends of the strip and might also lie in the strip itself; the first match wins, so it is reported as the ends of the strip. Under the present code both paths give `true`, so nobody can notice the order. I keep it as it is so that the same tests run first. I name the parts by position where the condition says only a position, such as the top left corner, and do not guess at a purpose.

`takerAt` sits on top of that. It first checks the stage bounds with the same strict comparisons as now, then asks `roomPartAt`, and only then calls `itemAt`. An empty string means the item gets the touch. When another clip answers, its number is its index in `engine->itemArray()`, the same numbering the check's message already uses for `n`. When `itemAt` finds nothing even though the clip's own shape was hit, the report says "no item". That would point to a mismatch between the two hit tests, which is worth seeing.

`Region` then needs somewhere to keep the areas. A map from taker name to area is enough, and there will only ever be a handful of names per item. `lost` sums it, and `takers` prints it with the largest area first. Since the map is ordered by name and the sort is stable, equal areas come out alphabetically, so the text is the same from run to run.

As an example, take an item 5 with 2000 px of its own, of which 400 px reach it, and suppose the needed area comes out at half its own, 1000 px. Item 3 covers 1200 px and the strip takes 400 px. Today the message ends with "a touch reaches it over 400 px of its 2000 px". With the new lines it continues "; the rest goes to: item 3 (1200 px), the strip (400 px)", and the reader knows which placeholder to move.

For a single point the difference looks like this. At (10, 10) the room claims the touch: `roomTakes` returns `true` and the sample is skipped, while `roomPartAt` returns "the top left corner" and the sample's area goes under that name. At x = -1 the present loop also skips silently, whereas `takerAt` answers "outside the stage". In both cases `touched` is left alone, exactly as before.

The pass condition therefore stays put: the comparison of `touched` with `needed` and the check that `own` is above 0 are the same. I add one check beside them, that `touched` plus the lost area equals `own`. It holds because every sample counted in `own` goes to exactly one of the two. The sample area is probably a small whole number, so the sums are exact, and `EXPECT_DOUBLE_EQ` tolerates a rounding error anyway. If someone later adds a silent skip to the loop, this check catches it.

An item with no shape at all has an `own` of 0, so `needed` is 0 as well. The first check passes and the existing shape check reports the problem. The map is empty in that case, and `takers` answers "nothing" rather than an empty string, so the text stays readable wherever it is used. An item that fails the first check always has some lost area, because `needed` is never more than half of `own`.

The report deserves tests of its own, since a passing suite never prints it. One test fills a `Region` by hand and pins the empty text, the sum, the order by area and the tie between equal areas. It needs no engine, so it depends on nothing in the library.

The second test asks the open engine about known points. On a wall view it covers the top left corner, both ends of the strip, a point the room leaves alone, and points outside the stage on both sides. On a ceiling view, where views 5 to 8 are the ceilings, it covers the bottom, top and left bands. Those points and the free one assume the strip stands well to the right, which is probably so, since its ends are tested between x 670 and 720. I leave the side arrows out, because whether they show depends on the view and would tie the test to something it is not about.

@@ -5,10 +5,12 @@
 // the texts on show are readable as drawn: tall enough on the stage, shown whole, clear of each
 // other and of the placeholders' labels, standing out from what lies behind them (the dark
 // ending's shade included), the strip's items by the names of the item table, and the memory
-// cards' numbers inside their cards.
+// cards' numbers inside their cards. A touch check that fails names what takes the touches the
+// item does not get.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,30 +99,67 @@
         shell::WorldStateGrid(engine->worldInfoArray()).set(view, index, value);
     }
 
-    // Where the room takes a touch for itself (the strip, the turns, the ceiling's ways down, the
-    // way out), so an item there never gets it.
-    bool roomTakes(double x, double y) const {
+    // The part of the room that takes a touch for itself (the strip, the turns, the ceiling's ways
+    // down, the way out), so an item there never gets it; null where the room leaves the touch to
+    // the items.
+    const char* roomPartAt(double x, double y) const {
         const int v = engine->currentPos();
         const bool ceiling = room::view::isCeilingView(v);
         const bool sideBand = y > 140 && y < 340 && v < 100;
         auto shown = [](const MovieClipRef& arrow) { return arrow && arrow->visible(); };
-        if (x < 50 && y < 50) return true;
-        if (x > 670 && x < 720 && (y < 50 || y > 430)) return true;
-        if (engine->inventory() && x > engine->inventory()->x() - 50) return true;
-        if (ceiling && ((y > 400 && x > 100 && x < 700) || (y < 50 && x > 100 && x < 700) ||
-                        (x > 650 && x < 700) || x < 100))
-            return true;
-        if (y < 50 && std::abs(x - engine->placeX()) < 50) return true;
-        if (x > 650 && sideBand && shown(engine->pijlR())) return true;
-        if (x < 50 && sideBand && shown(engine->pijlL())) return true;
-        if (y > 440 && std::abs(x - engine->placeX()) < 50 && shown(engine->pijlD())) return true;
-        return false;
+        if (x < 50 && y < 50) return "the top left corner";
+        if (x > 670 && x < 720 && (y < 50 || y > 430)) return "the ends of the strip";
+        if (engine->inventory() && x > engine->inventory()->x() - 50) return "the strip";
+        if (ceiling) {
+            if (y > 400 && x > 100 && x < 700) return "the ceiling's bottom band";
+            if (y < 50 && x > 100 && x < 700) return "the ceiling's top band";
+            if (x > 650 && x < 700) return "the ceiling's right band";
+            if (x < 100) return "the ceiling's left band";
+        }
+        if (y < 50 && std::abs(x - engine->placeX()) < 50) return "the top middle";
+        if (x > 650 && sideBand && shown(engine->pijlR())) return "the right arrow";
+        if (x < 50 && sideBand && shown(engine->pijlL())) return "the left arrow";
+        if (y > 440 && std::abs(x - engine->placeX()) < 50 && shown(engine->pijlD()))
+            return "the bottom arrow";
+        return nullptr;
+    }
+
+    // What takes a touch at a stage point away from an item whose shape lies there; "" when the
+    // item gets the touch.
+    std::string takerAt(const MovieClipRef& clip, double x, double y) const {
+        if (x < 0 || y < 0 || x > kStageW || y > kStageH) return "outside the stage";
+        if (const char* part = roomPartAt(x, y)) return part;
+        const auto hit = engine->itemAt(x, y);
+        if (hit == clip) return "";
+        const auto& items = engine->itemArray();
+        const auto found = std::find(items.begin(), items.end(), hit);
+        if (!hit || found == items.end()) return "no item";
+        return "item " + std::to_string(found - items.begin());
     }
 
     // The stage area where a touch goes to item `n`, against the item's own area.
     struct Region {
         double touched = 0;
         double own = 0;
+        // The rest of its own area, by what takes the touch there instead of the item.
+        std::map<std::string, double> taken;
+
+        double lost() const {
+            double sum = 0;
+            for (const auto& entry : taken) sum += entry.second;
+            return sum;
+        }
+        // What takes the item's touches and over how much, the largest area first.
+        std::string takers() const {
+            if (taken.empty()) return "nothing";
+            std::vector<std::pair<std::string, double>> sorted(taken.begin(), taken.end());
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::ostringstream s;
+            for (std::size_t i = 0; i < sorted.size(); ++i)
+                s << (i ? ", " : "") << sorted[i].first << " (" << sorted[i].second << " px)";
+            return s.str();
+        }
     };
     Region regionOf(const MovieClipRef& clip) {
         Region r;
@@ -130,8 +169,11 @@
             for (double x = std::floor(b->left()) + kStep / 2; x < b->right(); x += kStep) {
                 if (!clip->hitTestPoint(x, y, true)) continue;
                 r.own += cell;
-                if (x < 0 || y < 0 || x > kStageW || y > kStageH || roomTakes(x, y)) continue;
-                if (engine->itemAt(x, y) == clip) r.touched += cell;
+                const std::string taker = takerAt(clip, x, y);
+                if (taker.empty())
+                    r.touched += cell;
+                else
+                    r.taken[taker] += cell;
             }
         }
         return r;
@@ -148,7 +190,10 @@
             const Region r = regionOf(clip);
             const double needed = std::min(kTouchArea, r.own / 2);
             EXPECT_GE(r.touched, needed) << state << " item " << n << ": a touch reaches it over "
-                                         << r.touched << " px of its " << r.own << " px";
+                                         << r.touched << " px of its " << r.own
+                                         << " px; the rest goes to: " << r.takers();
+            EXPECT_DOUBLE_EQ(r.touched + r.lost(), r.own)
+                << state << " item " << n << ": the report accounts for its whole area";
             EXPECT_GT(r.own, 0) << state << " item " << n << " has no shape to touch";
         }
     }
@@ -296,6 +341,36 @@
     }
 }
 
+TEST_F(LibraryCheck, TheTouchReportListsTheTakersLargestFirst) {
+    Region r;
+    EXPECT_EQ(r.takers(), "nothing");
+    EXPECT_DOUBLE_EQ(r.lost(), 0);
+    r.taken["the strip"] = 40;
+    r.taken["item 3"] = 120;
+    r.taken["outside the stage"] = 40;
+    EXPECT_DOUBLE_EQ(r.lost(), 200);
+    // Equal areas come in the order of their names.
+    EXPECT_EQ(r.takers(), "item 3 (120 px), outside the stage (40 px), the strip (40 px)");
+}
+
+TEST_F(LibraryCheck, TheTouchReportNamesThePartOfTheRoomThatTakesATouch) {
+    build(1, 1, storyOf(1));
+    EXPECT_STREQ(roomPartAt(10, 10), "the top left corner");
+    EXPECT_STREQ(roomPartAt(690, 10), "the ends of the strip");
+    EXPECT_STREQ(roomPartAt(690, 470), "the ends of the strip");
+    EXPECT_EQ(roomPartAt(200, 200), nullptr) << "the room leaves the wall to the items";
+    const auto clip = item(1);
+    EXPECT_EQ(takerAt(clip, -1, 240), "outside the stage");
+    EXPECT_EQ(takerAt(clip, kStageW + 1, 240), "outside the stage");
+    EXPECT_EQ(takerAt(clip, 10, 10), "the top left corner");
+
+    // A ceiling is left over its edges.
+    build(1, 5, storyOf(1));
+    EXPECT_STREQ(roomPartAt(110, 420), "the ceiling's bottom band");
+    EXPECT_STREQ(roomPartAt(110, 20), "the ceiling's top band");
+    EXPECT_STREQ(roomPartAt(60, 200), "the ceiling's left band");
+}
+
 TEST_F(LibraryCheck, TheFishOfLevelThreeTakesATouchWhereverItSwims) {
     // The fish shows once the reservoir stands at 50; it swims between x -200 and 200.
     for (double level : {50.0, 85.0, 120.0}) {
